The long-paragraph benchmarks press only letter keys, so they say nothing about what deleting costs in a huge page, although people correct text as often as they add it. When the stored-draft start, the full-page key run and the one-paragraph paste have typed their letters, they should take the same letters back with Backspace. They should report those times beside the typing times, with the plain editors compared in the full-page run. A run should fail if the page does not return to its earlier length. The typing figures should keep their names and meaning; somewhat longer runs are fine.

The only key these helpers can send is a letter. typeLetter builds a press and a release of Qt::Key_A with the text "a", runs processEvents and returns the elapsed milliseconds, and typeAndWatch calls typeLetter by name from its timer. Any benchmark built on the two therefore measures insertion and nothing else.

That is a real gap, because deletion is a different kind of edit for the editor. HighlightingTextEditor reports an edit through textEditedAt as a position, a count of removed code units and the inserted text. A typed "a" has nothing removed and one unit inserted, while a Backspace has one unit removed and nothing inserted. A slowdown that affects only removal would pass through the present figures unnoticed.

The smallest sound base is to split the timing out of typeLetter. I move its body into pressKey, which takes the key and its text, and keep typeLetter as a one-line call with Qt::Key_A and "a". Its callers then get the same two events and the same clock around them. eraseLetter is the second one-line call, with Qt::Key_Backspace and "\b", which is the text a window system normally supplies with that key.

I considered deleting through a QTextCursor instead, since it is shorter. That would skip the key handling of the view, and the comment above typeLetter says that the key is sent as the window system hands it over. A cursor edit and a key press would not be comparable figures, so Backspace goes in as a key event too.

typeAndWatch needs to press either key at the same pace. A copy of it for erasing would duplicate the timer, the waiting and the stall watch, and the two could drift apart. I give it a third parameter, a plain function pointer that defaults to typeLetter, so a call with two arguments still types letters. The lambda already captures by reference, so it can call press(view), and the QPlainTextEdit pointer converts to the QWidget pointer the function expects.

The letters should be taken back rather than other text deleted. Right after typing, the caret stands behind the last letter, so each Backspace removes one "a" that the benchmark put there itself. The page ends at its earlier length, which gives an exact expectation. Deleting the surrounding prose would sooner or later reach a line end and join two paragraphs, and that is a different and probably heavier operation that deserves its own measurement.

In the stored-draft start I do the erasing after the typing has been accepted and before the counters are filled. Twenty letters are taken back with twenty Backspaces. With a draft of N characters, the page holds N + 20 after the letters, and the present lines go straight on to window_shown_ms from there. Under the new lines the page has to be back at N, otherwise the run is skipped with "the erasing did not reach the page". The paste run does the same against total.

I compare lengths rather than whole texts in those two runs. Comparing content would mean keeping a copy of the page from before the erasing. QString is implicitly shared, so a kept copy can make the next change detach and copy millions of characters, and that cost would land in the first timed Backspace. A length check costs nothing and still catches a lost or doubled key.

The full-page run needs a different arrangement, because its letters are typed inside the benchmark's own loop, which is registered with Iterations(60). If I put a Backspace behind each letter there, the reported time per iteration would suddenly cover twice as many keys, and older results could no longer be compared with it. So I erase in a separate loop after the state loop, as many times as programKeys has entries. The iteration time keeps its meaning.

In that loop I keep the three editors side by side: the program's view, the plain editor and the plain editor with short lines each get one Backspace in turn. Pressing them in turn means that a disturbance on the machine is likely to touch all three rather than one. For 60 iterations and a held text of, say, 1,000 characters, the program's page and plain both stand at 1,060 after the letters. After 60 Backspaces both must be at 1,000, and plainLines must be back at lines.size(). If any of the three is off, the run is skipped.

The results follow the names already in use. The full-page run gains erase_ms, erase_worst_ms, plain_erase_ms, plain_lines_erase_ms and erase_vs_plain, the last being the ratio of the two medians. The median is the element at half the size of the sorted times, so with 60 values it is the one at index 30, as for plain_lines_key_ms. The existing sorts and counters come after the new block and do not depend on it.

The start and paste runs share one set of figures, so I fill them in one place, reportErasing: erase_first_ms, erase_median_ms, erase_worst_ms and stall_after_erasing_ms. The first Backspace is worth its own figure, since it is the first removal after a series of insertions and may meet work that later ones do not. The stall figure matters because a cheap key can still leave deferred work behind it.

There is a cost in running time. typeAndWatch presses five keys a second and then watches the event loop for five seconds, so twenty Backspaces add about nine seconds to each of the start and paste runs. I accept that, because erasing at a different pace would make its medians incomparable with the typing ones. The comment at the top and those above the full-page and paste benchmarks have to say that the letters are erased again, since they now describe only half of what happens.

The checks to pin down are the ones the runs carry themselves: the page returns to the length it had before the letters, and both plain editors do too where they take part. I set no time limit on a Backspace in code, because the goal of 16 ms a key and 1.5 times the plain editor is stated only in a comment for letters as well. When I run it, I should still confirm that key_ms and the typing medians stay in their usual range, as pressKey adds one more function call and nothing else to them.

@@ -2,9 +2,10 @@
 // program wires it (the service owning the pages and the stored draft, the
 // header's counts): a start with a stored draft of one 16 M-character
 // paragraph (until the page is in the editor, the event loop's longest
-// stall after the window shows, then typing in it; a key in it one after
-// another beside a plain QPlainTextEdit), and 700 k words pasted
-// as one paragraph with Ctrl+V, then typed in, beside a plain
+// stall after the window shows, then typing in it and erasing the letters
+// again; letters, then Backspaces in it one after another beside a plain
+// QPlainTextEdit), and 700 k words pasted as one paragraph with Ctrl+V,
+// then typed in and the letters erased again, beside a plain
 // QPlainTextEdit typing in the same paragraph.
 #include "BenchSupport.h"
 #include "EventLoopWatch.h"
@@ -117,18 +118,30 @@
     }
 };
 
-// One typed letter as the window system hands it over, then everything the
-// event loop does about it, the repaint included; its time in ms.
-double typeLetter(QWidget *target)
+// One key as the window system hands it over, then everything the event
+// loop does about it, the repaint included; its time in ms.
+double pressKey(QWidget *target, Qt::Key key, const QString &text)
 {
     QElapsedTimer t;
     t.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One typed letter.
+double typeLetter(QWidget *target)
+{
+    return pressKey(target, Qt::Key_A, QStringLiteral("a"));
+}
+
+// One Backspace: the character before the caret goes.
+double eraseLetter(QWidget *target)
+{
+    return pressKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 void caretAt(QPlainTextEdit *view, int position)
@@ -148,15 +161,25 @@
     qint64 stallAfterMs = 0;
 };
 
-// `keys` letters at five a second, each timed; then the longest stall of
-// the event loop in the five seconds after the last.
-Typing typeAndWatch(QPlainTextEdit *view, int keys)
+// The times of the Backspaces that took the typed letters back.
+void reportErasing(benchmark::State &state, const Typing &erasing)
+{
+    state.counters["erase_first_ms"] = erasing.firstMs;
+    state.counters["erase_median_ms"] = erasing.medianMs;
+    state.counters["erase_worst_ms"] = erasing.worstMs;
+    state.counters["stall_after_erasing_ms"] = double(erasing.stallAfterMs);
+}
+
+// `keys` keys at five a second (letters unless told otherwise), each timed;
+// then the longest stall of the event loop in the five seconds after the
+// last.
+Typing typeAndWatch(QPlainTextEdit *view, int keys, double (*press)(QWidget *) = typeLetter)
 {
     std::vector<double> times;
     QTimer timer;
     timer.setInterval(200);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        times.push_back(typeLetter(view));
+        times.push_back(press(view));
         if (int(times.size()) == keys)
             timer.stop();
     });
@@ -207,6 +230,13 @@
             state.SkipWithError("the typing did not reach the page");
             return;
         }
+        // The same letters taken back.
+        const Typing erasing = typeAndWatch(program.text(), 20, eraseLetter);
+        if (program.service->pages().first().size() != draft.size()) {
+            state.SkipWithError("the erasing did not reach the page");
+            return;
+        }
+        reportErasing(state, erasing);
         state.counters["window_shown_ms"] = double(shown);
         state.counters["loaded_ms"] = double(loaded);
         state.counters["stall_after_shown_ms"] = double(stall);
@@ -224,8 +254,9 @@
 // A key in a page at the script's limit, one after another: the program
 // with a stored draft of one 16 M-character paragraph (broken into parts as
 // it comes in), and beside it in the same run a plain QPlainTextEdit
-// holding the same text as the program holds it, each given the same keys
-// in the middle (goal: 16 ms a key and at most 1.5 times the plain one).
+// holding the same text as the program holds it, each given the same
+// letters in the middle, then as many Backspaces, which take them back
+// (goal: 16 ms a key and at most 1.5 times the plain one).
 void BM_KeyInFullPage(benchmark::State &state)
 {
     const QString draft = oneParagraph(ScriptLimits::maxCharacters - 1000);
@@ -267,6 +298,28 @@
         state.SkipWithError("the keys did not reach the page");
         return;
     }
+    // The same letters taken back, outside the benchmark's own loop: its
+    // time stays that of the letters.
+    std::vector<double> programErases, plainErases, plainLinesErases;
+    for (size_t i = 0; i < programKeys.size(); ++i) {
+        programErases.push_back(eraseLetter(program.text()));
+        plainErases.push_back(eraseLetter(&plain));
+        plainLinesErases.push_back(eraseLetter(&plainLines));
+    }
+    if (program.service->pages().first().size() != held.size()
+        || plain.document()->characterCount() - 1 != held.size()
+        || plainLines.document()->characterCount() - 1 != lines.size()) {
+        state.SkipWithError("the erasing did not reach the page");
+        return;
+    }
+    std::sort(programErases.begin(), programErases.end());
+    std::sort(plainErases.begin(), plainErases.end());
+    std::sort(plainLinesErases.begin(), plainLinesErases.end());
+    state.counters["plain_lines_erase_ms"] = plainLinesErases[plainLinesErases.size() / 2];
+    state.counters["erase_ms"] = programErases[programErases.size() / 2];
+    state.counters["erase_worst_ms"] = programErases.back();
+    state.counters["plain_erase_ms"] = plainErases[plainErases.size() / 2];
+    state.counters["erase_vs_plain"] = programErases[programErases.size() / 2] / plainErases[plainErases.size() / 2];
     std::sort(programKeys.begin(), programKeys.end());
     std::sort(plainKeys.begin(), plainKeys.end());
     std::sort(plainLinesKeys.begin(), plainLinesKeys.end());
@@ -279,7 +332,7 @@
 BENCHMARK(BM_KeyInFullPage)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // 700 k words pasted with Ctrl+V as one paragraph at the end of a short
-// page, then letters typed in the middle of them.
+// page, then letters typed in the middle of them and erased again.
 void BM_PasteOneParagraphThenType(benchmark::State &state)
 {
     const QString pasted = u' ' + bench::pageText(int(state.range(0)));
@@ -313,6 +366,13 @@
             state.SkipWithError("the typing did not reach the page");
             return;
         }
+        // The same letters taken back.
+        const Typing erasing = typeAndWatch(view, 20, eraseLetter);
+        if (program.service->pages().first().size() != total) {
+            state.SkipWithError("the erasing did not reach the page");
+            return;
+        }
+        reportErasing(state, erasing);
         state.counters["chars"] = double(pasted.size());
         state.counters["paste_stall_ms"] = double(paste);
         state.counters["key_first_ms"] = typing.firstMs;
